After a CIS file is dropped and loaded, the information box always says that a copy will be kept beside the program and that the dropped file can be deleted. That is wrong when the copy could not be made, or when the dropped file is itself the one in the program's folder: following the advice can then delete the only good file. The box should tell these two situations apart from a successful copy and advise against deleting the dropped file in both. The load must still succeed, and the wording after a successful copy must stay as it is.

The drop handler loads the new base, sets `CisFilePath`, and then calls `FileCopy` to put a copy in the program's folder. `FileCopy` returns a bool, but the handler ignores it. The comment there even lists the ways the copy can fail, a file dropped from the program's own folder and a folder that cannot be written, and says that a failure is not reported. Shortly afterwards `InformLoaded(Base.Count())` shows a text that promises a copy and tells the user that the dropped file can be deleted. `InformLoaded` receives only the line count, so it cannot know that the promise is false.

Staying silent about a failed copy would be acceptable if the box said nothing about it. The trouble is that the box gives advice based on a success nobody checked. `CisFilePath` now names the dropped file, and it is the path of the CIS file in use, so deleting that file removes what the program probably looks for at its next start.

Two examples show the fault, taking `/opt/cis/` as the program's folder. If the user drops `/media/usb/CIS.TXT` and the folder is not writable, `FileCopy` returns false, yet the box still says that a copy will be kept and the file on the stick can go. If the user drops `/opt/cis/CIS.TXT` itself, source and target are the same file, `FileCopy` again returns false, and the box invites the user to delete the program's own file. The second case is the worse one, because nothing has failed and the advice is still destructive.

A plain bool passed to `InformLoaded` would separate success from everything else, but it would force one sentence onto two different situations. Telling someone that the copy failed when the file is already in the right place would send them looking for a problem that does not exist. I therefore use a small enum, `TCopyOutcome`, with `Kept`, `AlreadyThere` and `Failed`, local to the anonymous namespace.

The copy moves into a helper, `KeepCopy`, which computes the target with the same `FolderFileIgnoringCase` call as today and calls `FileCopy` first. Only when that returns false does it ask why. Testing for the same file beforehand would duplicate a check that `FileCopy` already makes, and it would touch the successful path, which needs no change. The rule about replacing an older file under its own spelling moves with the call, and the remark that a failure is not reported has to go because it stops being true.

For the same-file test I compare two `QFileInfo` objects, which Qt resolves to the location they refer to, so a symbolic link in the program's folder that leads to the dropped file also counts as the same file. Qt leaves that comparison undefined when neither file exists, which could happen if the dropped file disappears after the load and there is no older copy. Checking `FileExists(target)` first rules this out, and the outcome is then `Failed`. A hard link is not recognised by comparing paths, so it would probably end as `Failed` too; the explanation is less exact there, but the advice to keep the file is still safe.

The wording lives in `CopyNotice`, which returns the sentence for an outcome. For `Kept` it returns the present sentence, character for character. The other two sentences speak of the dropped file without calling it CIS.TXT, since the copy uses whatever name the file has. In the failure case I say that the copy could not be made rather than that there is no copy, because an older file may still be beside the program.

With the new lines, the unwritable folder gives `Failed`, and the box says that the copy could not be made and that the dropped file must not be deleted. Dropping `/opt/cis/CIS.TXT` gives `AlreadyThere`, and the box says that this is already the file kept beside the program. Dropping `/media/usb/CIS.TXT` with a writable folder gives `Kept` and the familiar text.

I considered a separate warning box, or changing the box's type on failure. The load itself has succeeded and the line count is still good news, so one box whose middle sentence tells the truth is enough, and it does not interrupt the user twice. The order of the handler also stays: the copy happens before `processEvents`, and its outcome is held in a local constant until the box is shown.

Tests can use `SetDialogHook` to read the request and `SetAppPathForTesting` to point the program's folder at a temporary one. They should pin the unchanged sentence after a successful copy, the new sentence for a file dropped from the program's folder, and the failure sentence. For the failure, a folder that bears the target's name is a handy setup, because `FileCopy` refuses it even when the tests run as root. Each case should also check that the base is loaded and that a single information box follows the confirmation.

@@ -30,6 +30,29 @@
     bool m_on = true;
 };
 
+// What became of the copy kept beside the program.
+enum class TCopyOutcome {
+    Kept,         // the copy was written
+    AlreadyThere, // the dropped file is itself the one beside the program
+    Failed,       // the copy could not be written
+};
+
+// Copies the file at `path` beside the program, under the file's own name,
+// replacing an older one; where names are case-sensitive, the older one may
+// be spelt otherwise ("cis.txt" for a dropped "CIS.TXT"): it is replaced
+// under its own name, the one that start-up looks for.
+TCopyOutcome KeepCopy(const QString& path) {
+    const QString target = FolderFileIgnoringCase(GetAppFolder(), QFileInfo(path).fileName());
+    if (FileCopy(path, target))
+        return TCopyOutcome::Kept;
+    // A file is never copied over itself: dropped from the program's own
+    // folder, it is already where the copy would go. Two missing files do
+    // not compare, hence the test of the target.
+    if (FileExists(target) && QFileInfo(path) == QFileInfo(target))
+        return TCopyOutcome::AlreadyThere;
+    return TCopyOutcome::Failed;
+}
+
 QString Lines(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -53,7 +76,23 @@
     return ShowDialog(request) != mrCancel;
 }
 
-void InformLoaded(int lineCount) {
+// What the user is told of the copy, and whether the dropped file may go.
+QString CopyNotice(TCopyOutcome outcome) {
+    switch (outcome) {
+    case TCopyOutcome::AlreadyThere:
+        return QStringLiteral("Le fichier déposé est déjà celui conservé à côté du programme, ne "
+                              "le supprimez pas");
+    case TCopyOutcome::Failed:
+        return QStringLiteral("La copie à côté du programme n'a pas pu être faite, ne supprimez "
+                              "pas le fichier déposé");
+    case TCopyOutcome::Kept:
+        break;
+    }
+    return QStringLiteral("Une copie en sera conservée à côté du programme, vous pouvez supprimer "
+                          "le fichier CIS.TXT déposé");
+}
+
+void InformLoaded(int lineCount, TCopyOutcome copy) {
     TDialogRequest request;
     request.type = TMsgDlgType::mtInformation;
     request.caption = QStringLiteral("Informations");
@@ -62,8 +101,7 @@
         QString(),
         QStringLiteral("Il comporte %1 entrée(s)").arg(lineCount),
         QString(),
-        QStringLiteral("Une copie en sera conservée à côté du programme, vous pouvez supprimer le "
-                       "fichier CIS.TXT déposé"),
+        CopyNotice(copy),
         QString(),
         QStringLiteral("Vous pouvez commencer la recherche ..."),
     });
@@ -91,14 +129,8 @@
     // were.
     Base = TCisBase::FromFile(path);
     CisFilePath = path;
-    // A copy beside the program, under the file's own name, replacing an
-    // older one; where names are case-sensitive, the older one may be spelt
-    // otherwise ("cis.txt" for a dropped "CIS.TXT"): it is replaced under its
-    // own name, the one that start-up looks for. A copy that fails (a file
-    // dropped from the program's own folder, a folder that cannot be
-    // written) is not reported.
-    FileCopy(CisFilePath,
-             FolderFileIgnoringCase(GetAppFolder(), QFileInfo(CisFilePath).fileName()));
+    // A copy that fails does not undo the load: the closing box tells it.
+    const TCopyOutcome copy = KeepCopy(CisFilePath);
 
     // What waited during the load runs now, with the new base in place.
     QCoreApplication::processEvents();
@@ -106,6 +138,6 @@
 
     ShowBaseCount();
     ShowBaseDate(CisFilePath);
-    InformLoaded(Base.Count());
+    InformLoaded(Base.Count(), copy);
     Edit1->setFocus();
 }
